The failed-send case of the mail sink tests covers several behaviours in one body and tidies up by hand. A failed ASSERT in it leaves TMPDIR pointing at a deleted folder, a normal run discards any TMPDIR that was set before, and the refused SMTP account stays in force. The test-mail case without recipients runs against the built-in account, so a regression there could contact a real server. Please give the sending behaviours separate cases with reliable clean-up and no real server. Also cover the mail for an alarm's end, a missing log file, and an attachment without recipients.

The case FailedSendIsLoggedAndLeavesNothingBehind does three jobs in one body. It checks that Fire passes when the sink has no recipients, that Fire fails and logs when the connection is refused, and that SendTestMail fails and hands back the error text. All three share one sink, and the two failure checks share one LogLines object. When one of them breaks, the name of the case does not say which behaviour is wrong, and an ASSERT in the middle hides everything after it.

The clean-up is the more serious weakness. The body calls SetEnvironment for TMPDIR near the top and UnsetEnvironment as its last statement. ASSERT_TRUE returns from the function when it fails, so a Load that wrongly gives false skips the UnsetEnvironment call. The local CTempDir is still destroyed, which leaves TMPDIR naming a folder that no longer exists. CTempDir creates its own folder under TMPDIR, so a later case in the same process that makes one would probably fail for a reason unrelated to what it tests.

Even a passing run does not restore the environment. Suppose the tests start with TMPDIR set to /var/tmp. Under the present lines it becomes the case's tmp folder and is then unset, so the rest of the process sees no TMPDIR at all. With the new lines the value /var/tmp is read before anything changes and set again afterwards. If TMPDIR was unset at the start, GetEnvironment gives an empty string, and the clean-up unsets it, which is the result we get today.

The SMTP account is the other piece of process-wide state. The failing case applies a private account on 127.0.0.1 at port 1 and never replaces it. TestMailWithoutRecipients does replace it, but only because it calls ApplySmtpSettings(nullptr) for its own purposes. Any other sending case would have to remember to do the same.

That call has a drawback of its own. A null element selects the built-in account, so the case that wants to prove no connection is made runs with an account that can probably reach a real server. If the recipient check ever moved behind the connection, the test would go out to the network before it failed. Under the refused account the same regression would give "Function connect failed" on the spot, which differs from the expected "Undefined at least one reciepent".

I put this set-up into a gtest fixture, MailSendTest. GoogleTest calls TearDown after the body has returned early from a failed ASSERT, and that is exactly the guarantee the present body lacks. A small guard object for TMPDIR alone would fix half of the problem, but each case would still have to apply the account and create the empty folder, and all but TestMailWithoutRecipients would have to write the log file. A fixture keeps those steps together, and the sending cases all need them, except that TestMailWithoutRecipients needs no log file.

The order inside the fixture matters. m_previousTemp is declared first and takes its value before SetUp touches TMPDIR. m_dir comes next, so it is created under the environment the process started with, and m_temp is a path below it. TearDown restores TMPDIR while m_dir still exists, and the directory is removed only when the fixture object is destroyed. At no point does TMPDIR name a folder that has already gone.

For the account I cannot restore the exact previous value, because mail_settings.h offers a copy through MailSettings but no function that puts a CMailSettings back. ApplySmtpSettings(nullptr) is the sensible neutral state: it is what the program uses when the configuration has no private account. The file's opening comment should therefore say that the account is reset to the built-in one, not that the old one is restored.

GoogleTest does not allow TEST and TEST_F in the same suite, so the sending cases have to leave MailEventTest and become part of MailSendTest. The failing Fire case keeps its case name under the new suite. Anyone who filters on the full old name will need the new suite name, which is acceptable for tests.

Five places spell out the same expression, which parses some XML, takes the root element and passes it to Load. More sending cases would repeat it further, so I introduce a helper, LoadMail, that returns what Load returns. Each caller keeps its own ASSERT_TRUE or EXPECT_FALSE, so the failure is still reported at the line of the case. The parsed document is a temporary that lives until the return expression has been evaluated, just as it does in the present calls, so Load never reads a freed element.

With the set-up shared, the no-recipients case can ask for a bit more. Today Fire is called there only on a sink without attachments. I keep that call and add a second one after AddAttachment, because an attachment is no reason to send a mail to nobody. Fire should return true again, the temporary folder should be empty, and the line "Fail to send mail : Function connect failed" should not appear in the log.

The failing case currently sets state to false, which is the start of an alarm. The sink also mails the end, so I fire once more with state set to true. The captured lines are cleared first, otherwise the message from the start would satisfy the check for the end. Both calls must give false and the same logged text, and the folder must be empty after each of them. I also check that the sink still holds its attachment after the first failure, since the list is meant for every alarm mail and not only the next one.

The missing log file is a real situation: a sink is given a path when the alarms are bound, and the file may not exist when the alarm fires. The header of the sink says that a file that cannot be compressed is left out. With missing.log and the real log both attached, the expected message is therefore "Fail to send mail : Function connect failed". If the missing path were carried into the message, building it would probably fail with an error about the file instead, so the exact text is what makes this check useful.

The test-mail failure gets its own sink and its own LogLines. I give that sink an attachment as well, because SendTestMail composes without attachments, and the folder should be empty after the call. The existing checks on the return value, errorText and the logged line stay as they are, and so does the comparison of the source log's content, which now uses kLogText for both the written and the expected text. No expectation in the sending cases becomes weaker.

@@ -2,8 +2,9 @@
  * Tests of the mail sink through its public members: the defaults of a new sink, how Load splits,
  * filters and sorts the "to" attribute, what Save writes over an older element, what Clone carries
  * over, and how Fire and SendTestMail report an SMTP failure. Each case parses its own XML and
- * builds a fresh sink. The only state shared between cases is the process-wide SMTP account, which
- * two cases set before sending, and TMPDIR, which the failing-send case sets and then unsets.
+ * builds a fresh sink. The only state shared between cases is the process-wide SMTP account and
+ * TMPDIR. The MailSendTest fixture sets both for each sending case; afterwards it restores TMPDIR
+ * and goes back to the built-in account.
  */
 #include "events/alarm_event_mail.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Loads the sink from the text of one mail element; gives what Load gives.
+bool LoadMail(CAlarmEvent_Mail& mail, const std::string& xml) {
+    return mail.Load(*ParseXml(xml)->RootElement());
+}
 
 // The label comes from kDefaultLabel in the constructor, and attachments are never read from
 // configuration, so both lists start empty.
@@ -50,7 +56,7 @@
     };
     for (const Case& c : cases) {
         CAlarmEvent_Mail mail;
-        ASSERT_TRUE(mail.Load(*ParseXml(std::string("<mail label=\"M\" to=\"") + c.to + "\"/>")->RootElement()));
+        ASSERT_TRUE(LoadMail(mail, std::string("<mail label=\"M\" to=\"") + c.to + "\"/>"));
         EXPECT_EQ(mail.label, "M");
         EXPECT_EQ(mail.recipients, c.expected) << c.to;
     }
@@ -60,7 +66,7 @@
 TEST(MailEventTest, LoadRejectsIncompleteElements) {
     for (const char* xml : {"<mail to=\"a@x|\"/>", "<mail label=\"M\"/>"}) {
         CAlarmEvent_Mail mail;
-        EXPECT_FALSE(mail.Load(*ParseXml(xml)->RootElement())) << xml;
+        EXPECT_FALSE(LoadMail(mail, xml)) << xml;
     }
 }
 
@@ -97,7 +103,7 @@
 
 TEST(MailEventTest, CloneLeavesAttachmentsBehind) {
     CAlarmEvent_Mail mail;
-    ASSERT_TRUE(mail.Load(*ParseXml("<mail label=\"M\" to=\"b@x|a@x|\"/>")->RootElement()));
+    ASSERT_TRUE(LoadMail(mail, "<mail label=\"M\" to=\"b@x|a@x|\"/>"));
     mail.AddAttachment("/var/log/quorix/quorixserver.log");
     EXPECT_EQ(mail.attachments, Strings{"/var/log/quorix/quorixserver.log"});
 
@@ -115,28 +121,60 @@
     EXPECT_EQ(copy.attachments, Strings{"/var/log/quorix/Ethernet_SN12345.log"});
 }
 
+// The set-up of the sending cases. TearDown runs even after a failed ASSERT, so neither TMPDIR nor
+// the refused account outlives its case.
+class MailSendTest : public ::testing::Test {
+protected:
+    static constexpr const char* kLogText = "2025/01/02 03:04:05 Level=-42 dB\n";
+
+    void SetUp() override {
+        // TMPDIR points at an empty folder, so any compressed log that stays behind shows up when
+        // a case checks that m_temp is empty.
+        std::filesystem::create_directory(m_temp);
+        SetEnvironment("TMPDIR", m_temp);
+        // Nothing listens on port 1: the connection is refused at once.
+        ApplySmtpSettings(ParseXml("<alarmevent private_smtp=\"true\" mail_from=\"a@example.com\" "
+                                   "smtp_server=\"127.0.0.1\" smtp_login=\"u\" smtp_password=\"p\" smtp_port=\"1\"/>")
+                              ->RootElement());
+    }
+    void TearDown() override {
+        ApplySmtpSettings(nullptr);
+        if (m_previousTemp.empty())
+            UnsetEnvironment("TMPDIR");
+        else
+            SetEnvironment("TMPDIR", m_previousTemp);
+    }
+    // Writes the log that the cases attach; returns its path.
+    std::string WriteLog() const { return m_dir.WriteFile("Ethernet_SN12345.log", kLogText); }
+
+    const std::string m_previousTemp = GetEnvironment("TMPDIR");
+    CTempDir m_dir{"qv-mail-sink"};
+    const std::string m_temp = m_dir.Join("tmp");
+};
+
+TEST_F(MailSendTest, FireWithoutRecipientsSendsNothing) {
+    LogLines lines;
+    TestAlarm test;
+    test.alarm.state = false;
+    CAlarmEvent_Mail mail;
+    // With no recipients Fire returns true before composing anything.
+    EXPECT_TRUE(mail.Fire("Studio A", "12345", "t", test.alarm, "")) << "no recipients: nothing to send";
+
+    // An attachment alone is no reason to send.
+    mail.AddAttachment(WriteLog());
+    EXPECT_TRUE(mail.Fire("Studio A", "12345", "t", test.alarm, ""));
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp));
+    EXPECT_FALSE(lines.Has(0, "Fail to send mail : Function connect failed"));
+}
+
 // A mail that cannot go must not pass for a sent one, and the compressed
 // log must not stay behind in the temporary folder.
-TEST(MailEventTest, FailedSendIsLoggedAndLeavesNothingBehind) {
-    CTempDir dir{"qv-mail-sink"};
-    const std::string temp = dir.Join("tmp");
-    std::filesystem::create_directory(temp);
-    // TMPDIR points at an empty folder, so any compressed log that stays behind shows up in the
-    // emptiness check below.
-    SetEnvironment("TMPDIR", temp);
-    // Nothing listens on port 1: the connection is refused at once.
-    ApplySmtpSettings(ParseXml("<alarmevent private_smtp=\"true\" mail_from=\"a@example.com\" "
-                               "smtp_server=\"127.0.0.1\" smtp_login=\"u\" smtp_password=\"p\" smtp_port=\"1\"/>")
-                          ->RootElement());
-    const std::string log = dir.WriteFile("Ethernet_SN12345.log", "2025/01/02 03:04:05 Level=-42 dB\n");
-
+TEST_F(MailSendTest, FailedSendIsLoggedAndLeavesNothingBehind) {
+    const std::string log = WriteLog();
     TestAlarm test;
     test.alarm.state = false;
     CAlarmEvent_Mail mail;
-    // With no recipients Fire returns true before composing anything.
-    EXPECT_TRUE(mail.Fire("Studio A", "12345", "t", test.alarm, "")) << "no recipients: nothing to send";
-
-    ASSERT_TRUE(mail.Load(*ParseXml("<mail label=\"M\" to=\"a@x|\"/>")->RootElement()));
+    ASSERT_TRUE(LoadMail(mail, "<mail label=\"M\" to=\"a@x|\"/>"));
     mail.AddAttachment(log);
     LogLines lines;
     // Fire returns false both when ComposeMail throws and when SendNow fails, and both paths log
@@ -145,25 +183,39 @@
     EXPECT_TRUE(lines.Has(0, "Fail to send mail : Function connect failed"));
     // The private temporary directory is released either by temp.reset() or, on an early return,
     // when the optional goes out of scope.
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp));
     // Compression writes its copy into the temporary directory and leaves the source log as it
     // was.
-    EXPECT_EQ(dir.ReadFile("Ethernet_SN12345.log"), "2025/01/02 03:04:05 Level=-42 dB\n");
-
+    EXPECT_EQ(m_dir.ReadFile("Ethernet_SN12345.log"), kLogText);
+    EXPECT_EQ(mail.attachments, Strings{log});
+
+    // The mail for the end of the alarm fails in the same way.
+    test.alarm.state = true;
+    lines.lines.clear();
+    EXPECT_FALSE(mail.Fire("Studio A", "12345", "t", test.alarm, ""));
+    EXPECT_TRUE(lines.Has(0, "Fail to send mail : Function connect failed"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp));
+}
+
+TEST_F(MailSendTest, FailedTestMailGivesTheErrorText) {
+    CAlarmEvent_Mail mail;
+    ASSERT_TRUE(LoadMail(mail, "<mail label=\"M\" to=\"a@x|\"/>"));
+    mail.AddAttachment(WriteLog());
+    LogLines lines;
     std::string errorText;
     // SendTestMail composes without attachments and reports the error text through errorText.
     EXPECT_FALSE(mail.SendTestMail("Studio A", "t", errorText));
     EXPECT_EQ(errorText, "Function connect failed");
     EXPECT_TRUE(lines.Has(0, "Fail to send test mail : Function connect failed"));
-    UnsetEnvironment("TMPDIR");
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp));
 }
 
 // A test mail asked for a sink without recipients says so, without a
-// connection (Fire in that case sends nothing and passes).
-TEST(MailEventTest, TestMailWithoutRecipients) {
-    ApplySmtpSettings(nullptr);
-    CAlarmEvent_Mail mail;
-    ASSERT_TRUE(mail.Load(*ParseXml("<mail label=\"M\" to=\"\"/>")->RootElement()));
+// connection (Fire in that case sends nothing and passes). An attempt to
+// connect would be refused and give another error text.
+TEST_F(MailSendTest, TestMailWithoutRecipients) {
+    CAlarmEvent_Mail mail;
+    ASSERT_TRUE(LoadMail(mail, "<mail label=\"M\" to=\"\"/>"));
     LogLines lines;
     std::string errorText;
     // The recipient check fails before any connection is made, and its text becomes both the
@@ -173,4 +225,19 @@
     EXPECT_TRUE(lines.Has(0, "Fail to send test mail : Undefined at least one reciepent"));
 }
 
+// A log that does not exist when the alarm fires is left out of the mail: the send still gets as
+// far as the connection, so the error is the refused connection and not the file.
+TEST_F(MailSendTest, MissingLogIsLeftOut) {
+    TestAlarm test;
+    test.alarm.state = false;
+    CAlarmEvent_Mail mail;
+    ASSERT_TRUE(LoadMail(mail, "<mail label=\"M\" to=\"a@x|\"/>"));
+    mail.AddAttachment(m_dir.Join("missing.log"));
+    mail.AddAttachment(WriteLog());
+    LogLines lines;
+    EXPECT_FALSE(mail.Fire("Studio A", "12345", "t", test.alarm, ""));
+    EXPECT_TRUE(lines.Has(0, "Fail to send mail : Function connect failed"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp));
+}
+
 }  // namespace
